The message stream fuzz target never exercises what the assembler promises about messages a peer cuts short. It feeds raw reads without an arrival time and on a connection that has no number, so the path that drops and reports a stale partial message goes untested. The target should also cover a numbered substructure whose Forces arrive in part. A prompt remainder must complete the message, while a later message of its own must come out alone, with the lost Forces reported correctly. Raw bytes should reach that path too. Existing checks must stay.

MessageAssembler does more than join reads. Its contract says that a partial message which has waited kStaleMs is dropped and reported when a read starts with a Forces or Stop in the connection's number, or with a whole padded Text. Three inputs steer that rule: the number given through SetNumber, the atMs argument of Feed, and the bytes themselves. The fuzz target controls only the bytes in Raw, so the rule has no way to fire there.

The cause is plain in Raw. It constructs the assembler from the sender alone and calls Feed(read), which leaves atMs at its default of 0. Every read therefore arrives at the same instant, and no partial message ever waits. The number also stays 0, which the header defines as having none, and Dropped() is not consulted in that loop.

This matters because a mistake in the rule is quiet. If a stale Forces is kept, it swallows the start of the next message as its own values and yields a message that still re-encodes perfectly. CheckMessage cannot notice that, because it only asks whether a decoded message survives a round trip. The property has to be stated by a test that knows what was sent.

So I want a third mode that plays one substructure with a number from 1 to 100. Each round builds a Forces in that number, feeds a proper prefix of it, and requires that no message comes out, that Pending() equals the prefix length and that nothing is reported as dropped. Then the input chooses between two continuations, which are the two sides of the contract.

In the prompt continuation the remainder arrives 0 to 9 ms later, below the kStaleMs of 10, and must complete exactly the original Forces without a report. This holds even when the remainder happens to look like a message, and the fuzzer can produce such a remainder because it picks the bits of the doubles. In the late continuation a separate message arrives at least 11 ms later. It must come out alone, and the report must give type Forces, the number of bytes that arrived and the right length.

The reported length needs care. The header defines it as the length that the message's own header gave, or 0 when that header was incomplete. A Forces header is one type byte and two int32 fields, so 9 bytes. A prefix of 1 to 8 bytes must therefore report 0, and a longer one the full encoded size. A Forces with no values is itself 9 bytes long, so each of its proper prefixes falls in the first case.

For the late message I can reuse the generator that NextMessage already has, since for a substructure it produces Text, Forces and a numbered Stop, which are exactly the messages the contract names. The obstacle is that NextMessage reads its number from the input, whereas here the number must be the connection's. I split off MessageOfKind, which takes the kind and the number. NextMessage still reads the kind first and the number second before it delegates, so it consumes the input in the same order and an input that still reaches it builds the same messages.

An alternative is to give Stream a clock and a number. I prefer a separate mode, because a cut-short message is by definition one that does not come out, and a check that received equals sent would need exceptions. I also keep the new mode to the substructure side, because the Forces and the numbered Stop that trigger the rule are messages only a substructure writes.

Raw deserves the same reach with arbitrary bytes. I give it a number and a gap between reads, and run it twice: once with 0 and 0, which is today's run, and once with number 1 and a gap of kStaleMs plus 1. Keeping the first run means nothing covered now is lost. After each read, any report must have at least one byte received, and a known length must exceed what was received, otherwise the message was complete and should not have been dropped. The cost is a second pass over the same bytes.

Take a raw input whose first byte is 0x20, so that a substructure's bytes come in reads of 9. The first read is a Forces header with number 1 and count 1, and the second is a whole Forces with number 1 and count 0. Today both arrive at time 0, so by the contract the second read is joined to the first and 8 of its bytes become a value. In the added run the second read comes 11 ms later, so the first should be dropped with 9 bytes received of 17, and the empty Forces should come out.

For the new mode, take the bytes 06, 04, 00, 01, eight zero bytes, 09, 00, 00, 02. Today the first byte sends them to Stream. With the change they give number 5, one round, a Forces of 17 bytes with one value, and a prefix of 10 bytes. The continuation is late, 11 ms on, and the message is a Stop carrying number 5. The checks demand that single Stop, a report of 10 bytes out of 17, and an empty buffer.

The mode is chosen when the low three bits of byte 0 equal 6. Bit 0 is then clear, which already means a substructure, and the raw read sizes are untouched. Saved inputs with those bits used to select Stream and now mean something else, while Stream keeps the other values with bit 1 set. I leave a wait of exactly kStaleMs unchecked and use at least one millisecond more, so the target does not depend on how the boundary itself is compared.

@@ -4,7 +4,12 @@
 // size: whatever a peer sends, nothing may read past the bytes, allocate without bound or hang,
 // and every message that comes out must survive re-encoding. Stream mode builds a sequence of
 // well-formed messages from the bytes and cuts it at points the bytes choose: the same messages
-// must come out, in order, however the stream was cut.
+// must come out, in order, however the stream was cut. Interrupted mode delivers a substructure's
+// Forces in part: the rest must complete it when it follows soon, and a later message must come
+// out alone, with the partial one reported as cut short.
+//
+// Raw mode feeds its reads twice: all at one time without a number, then far enough apart for a
+// partial message to go stale on a numbered connection.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,20 +53,26 @@
   Require(Encoded(sender, *again) == bytes);
 }
 
-void Raw(Sender sender, std::size_t readSize, QByteArrayView stream) {
+// The reads arrive gapMs apart on a connection with the given number, 0 for none.
+void Raw(Sender sender, std::size_t readSize, std::int32_t number, std::int64_t gapMs, QByteArrayView stream) {
   MessageAssembler assembler(sender);
+  assembler.SetNumber(number);
+  std::int64_t atMs = 0;
   for (qsizetype at = 0; at < stream.size(); at += static_cast<qsizetype>(readSize)) {
     const QByteArrayView read = stream.sliced(at, std::min<qsizetype>(readSize, stream.size() - at));
-    for (const ProtocolMessage& message : assembler.Feed(read)) CheckMessage(sender, message);
+    for (const ProtocolMessage& message : assembler.Feed(read, atMs)) CheckMessage(sender, message);
     Require(assembler.Pending() <= 9 + 8 * kMaxValueCount);
+    if (const auto& dropped = assembler.Dropped()) {
+      Require(dropped->received > 0);
+      Require(dropped->length == 0 || dropped->received < dropped->length);
+    }
+    atMs += gapMs;
   }
 }
 
 // One well-formed message of the sender's kinds. A substructure's Hello is left out: it takes
 // the whole read, so it cannot share one with others.
-QByteArray NextMessage(Sender sender, FuzzInput& in) {
-  const std::uint8_t kind = in.Byte() % 4;
-  const auto number = static_cast<std::int32_t>(in.Byte()) - 8;
+QByteArray MessageOfKind(Sender sender, std::uint8_t kind, std::int32_t number, FuzzInput& in) {
   if (kind == 0) {
     std::string text(1 + in.Byte() % 12, 'a');
     for (char& c : text) c = static_cast<char>(' ' + in.Byte() % 95);
@@ -74,6 +85,13 @@
   }
   if (kind == 2) return sender == Sender::Substructure ? EncodeStopRequest(number) : EncodeStop();
   return sender == Sender::Substructure ? EncodeText("ok") : (number % 2 ? EncodeReset() : EncodeHelloReply(number));
+}
+
+// The same with the kind and the number chosen by the bytes too.
+QByteArray NextMessage(Sender sender, FuzzInput& in) {
+  const std::uint8_t kind = in.Byte() % 4;
+  const auto number = static_cast<std::int32_t>(in.Byte()) - 8;
+  return MessageOfKind(sender, kind, number, in);
 }
 
 void Stream(Sender sender, FuzzInput& in) {
@@ -102,15 +120,60 @@
   Require(assembler.Pending() == 0);
 }
 
+// A substructure's read must complete the expected message and no other.
+void RequireOnly(const std::vector<ProtocolMessage>& messages, const QByteArray& expected) {
+  Require(messages.size() == 1);
+  Require(Encoded(Sender::Substructure, messages.front()) == expected);
+}
+
+// Each round delivers the start of a Forces, then either its rest before kStaleMs has passed or,
+// after that, another message of the same substructure.
+void Interrupted(FuzzInput& in) {
+  // The type byte, the number and the count.
+  constexpr qsizetype kForcesHeaderBytes = 9;
+  const std::int32_t number = 1 + in.Byte() % 100;
+  MessageAssembler assembler(Sender::Substructure);
+  assembler.SetNumber(number);
+  std::int64_t atMs = 0;
+  for (int count = 1 + in.Byte() % 16; count > 0 && !in.Empty(); --count) {
+    // Kind 1 of a substructure is a Forces.
+    const QByteArray forces = MessageOfKind(Sender::Substructure, 1, number, in);
+    const qsizetype arrived = 1 + in.Byte() % (forces.size() - 1);
+    Require(assembler.Feed(QByteArrayView(forces).sliced(0, arrived), atMs).empty());
+    Require(assembler.Pending() == arrived);
+    Require(!assembler.Dropped());
+    if (in.Byte() % 2) {
+      atMs += in.Byte() % MessageAssembler::kStaleMs;
+      RequireOnly(assembler.Feed(QByteArrayView(forces).sliced(arrived), atMs), forces);
+      Require(!assembler.Dropped());
+    } else {
+      atMs += MessageAssembler::kStaleMs + 1 + in.Byte();
+      const QByteArray next = MessageOfKind(Sender::Substructure, in.Byte() % 4, number, in);
+      RequireOnly(assembler.Feed(next, atMs), next);
+      const auto& dropped = assembler.Dropped();
+      Require(dropped.has_value());
+      Require(dropped->type == MessageType::Forces);
+      Require(dropped->received == arrived);
+      Require(dropped->length == (arrived < kForcesHeaderBytes ? 0 : forces.size()));
+    }
+    Require(assembler.Pending() == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::uint8_t mode = in.Byte();
   const Sender sender = mode & 1 ? Sender::Coordinator : Sender::Substructure;
-  if (mode & 2)
+  if ((mode & 7) == 6) {
+    Interrupted(in);
+  } else if (mode & 2) {
     Stream(sender, in);
-  else
-    Raw(sender, 1 + (mode >> 2), QByteArrayView(in.Rest()));
+  } else {
+    const QByteArrayView bytes = QByteArrayView(in.Rest());
+    Raw(sender, 1 + (mode >> 2), 0, 0, bytes);
+    Raw(sender, 1 + (mode >> 2), 1, MessageAssembler::kStaleMs + 1, bytes);
+  }
   return 0;
 }
